The crash tests start a child writer and kill it, but the code that supervises the child is fragile. The 20-second wait for the child to report "ready" is not really a limit: a child that stays alive and silent hangs the test. If the child cannot be created, the SIGKILL goes far beyond this test. The child can also stall while nobody reads its output. Please make the startup wait truly bounded, signal only a child that was started, keep reading output until the kill, and have the test say why a child never became ready.

I start with the wait for "ready". The loop in run_and_kill compares steady_clock::now() with a deadline 20 seconds ahead, and its comment calls the wait bounded. The comparison only happens between calls to read, however, and read on this pipe blocks until there is data or the write end closes. The deadline therefore limits nothing while the child is silent.

Take a child that starts, prints nothing and hangs while opening its store. Under the present lines the first read never returns, so the kill is never reached and the test hangs with its child. What I want is for the same child to be given up on after 20 seconds, killed, reaped and reported as "not ready in 20 seconds".

The second problem is worse, although it is rarer. The result of fork is only compared with 0, so a failed fork falls through as the parent with pid equal to -1. The later kill(pid, SIGKILL) then becomes kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can take down the whole session.

With the check in place, a failed fork on Linux with errno 11 closes both pipe ends and returns a run whose failure reads "fork: Resource temporarily unavailable (os error 11)". The text comes from ztypes::os_error_text, which the code base already uses for errno values. I copy errno before the two close calls, because close may overwrite it.

A failed pipe call has a similar flaw. EXPECT_EQ records the failure but carries on, so the code goes on to use two descriptors that were never set. Returning early with a "pipe: " message is no weaker as a check, because both tests assert run.ready straight after the call and a run that returns early has ready equal to false.

For the bounded wait I use poll before each read, in one small helper, read_some, that says whether it got data, ran out of time or reached the end of the output. Setting the descriptor to O_NONBLOCK would also work, but it would need a sleep-and-retry loop of its own. A watchdog thread that kills the child would add a second thread to a test that forks, which I would rather avoid.

The helper must check the deadline itself before it polls. If it passed a timeout of 0 once the time was up, poll would still report data from a child that prints steadily, and a loop that runs while data arrives might not stop at the chosen kill time. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into an early timeout.

The third problem is the sleep between "ready" and the kill. Nobody reads the pipe during that time, so a child that fills it blocks in its write to standard output and stops making blocks. A Linux pipe holds 65,536 bytes by default, and a line such as "done 1234" takes 10 bytes with its newline, so about 6,500 answers fill it. The run times here reach at most 124 milliseconds, so this probably does not happen today, but a faster writer or a longer run would move the kill to the same idle point each time. Reading until kill_at removes that dependency, and the sleep is no longer needed, nor is the thread header.

Interrupted calls deserve the same care. At present a read that returns -1 with EINTR ends its loop as if the output were finished, which could drop "done" lines and quietly weaken the test. An interrupted waitpid would let the test move on before the child is reaped, and the child might still hold the lock on the store the test opens next. Both are now retried.

The last drain, after the kill, goes through the same helper with a fresh limit of 20 seconds. Bytes written before the kill stay in the pipe, so they are still collected, and the end of the output normally arrives at once because the child's write end is closed. The parsing that follows is untouched, so a line cut by the kill still does not count as answered.

When a child never becomes ready, a bare assertion on run.ready says only that it was false. The new failure text says whether time ran out or the output ended first, then adds the exit code or a signal other than our own SIGKILL, and what the child printed. For example, if execl fails, the child leaves with _exit(127), and the message begins "output ended before ready, exit code 127". Both assertions print this text.

I do not assert that a ready child was still alive at the kill. That would be a useful check, but whether each mode of the child runs until it is killed still has to be checked. No separate test of the helper seems worthwhile either, since every round of both tests goes through all of its normal paths. What a reviewer can try by hand is a child that only sleeps, which should fail in about 20 seconds, and a wrong path for ZCHAIN_CRASH_CHILD, which should fail at once with code 127.

@@ -1,14 +1,16 @@
 // A writer killed with SIGKILL at random moments loses nothing it answered
 // as done, and leaves nothing half applied.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <set>
-#include <thread>
+#include <string>
 
 #include "chain_fixture.hpp"
 #include "support/capture_sink.hpp"
@@ -20,13 +22,47 @@
 struct ChildRun {
   std::set<std::uint64_t> done;
   bool ready = false;
+  std::string failure;  // why it never became ready; empty when it did
 };
+
+enum class PipeRead { Data, TimedOut, Closed };
+
+// Appends the next bytes of the pipe to `text`, waiting for them until
+// `deadline` at most; past it nothing is read, even when bytes are there.
+PipeRead read_some(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return PipeRead::TimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return PipeRead::Closed;
+    if (polled == 0) return PipeRead::TimedOut;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return PipeRead::Closed;
+    text.append(buf, static_cast<std::size_t>(n));
+    return PipeRead::Data;
+  }
+}
 
 // Starts the child, lets it run for `run_for`, kills it, returns what it printed.
 ChildRun run_and_kill(const std::string& dir, std::chrono::milliseconds run_for, const char* mode = "transfers") {
+  ChildRun run;
   int out_pipe[2];
-  EXPECT_EQ(pipe(out_pipe), 0);
-  pid_t pid = fork();
+  if (pipe(out_pipe) != 0) {
+    run.failure = "pipe: " + ztypes::os_error_text(errno);
+    return run;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {  // kill(-1) would reach every process of the user
+    const int fork_error = errno;
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    run.failure = "fork: " + ztypes::os_error_text(fork_error);
+    return run;
+  }
   if (pid == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
     close(out_pipe[0]);
@@ -36,28 +72,35 @@
   }
   close(out_pipe[1]);
   std::string text;
-  char buf[4096];
   // Wait for "ready" (bounded), then let it write for the chosen time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    ready = text.find("ready\n") != std::string::npos;
+  PipeRead last = PipeRead::Data;
+  while (!run.ready && last == PipeRead::Data) {
+    last = read_some(out_pipe[0], text, deadline);
+    run.ready = text.find("ready\n") != std::string::npos;
   }
-  std::this_thread::sleep_for(run_for);
+  // Read meanwhile: a child blocked on a full pipe would stop making blocks.
+  const auto kill_at = std::chrono::steady_clock::now() + run_for;
+  while (run.ready && read_some(out_pipe[0], text, kill_at) == PipeRead::Data) {
+  }
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  for (;;) {
-    ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // What it wrote before the kill is still in the pipe.
+  const auto drained_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (read_some(out_pipe[0], text, drained_by) == PipeRead::Data) {
   }
   close(out_pipe[0]);
-  ChildRun run;
-  run.ready = ready;
+  if (!run.ready) {
+    run.failure = last == PipeRead::TimedOut ? "not ready in 20 seconds" : "output ended before ready";
+    if (WIFEXITED(status)) {
+      run.failure += ", exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      run.failure += ", signal " + std::to_string(WTERMSIG(status));
+    }
+    run.failure += ", printed: " + text;
+  }
   std::size_t pos = 0;
   while ((pos = text.find("done ", pos)) != std::string::npos) {
     const std::size_t end = text.find('\n', pos);
@@ -78,7 +121,7 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     auto run = run_and_kill(dir.str(), std::chrono::milliseconds(5 + rng() % 120));
-    ASSERT_TRUE(run.ready);
+    ASSERT_TRUE(run.ready) << run.failure;
     answered.insert(run.done.begin(), run.done.end());
 
     auto store = storage::open_rocks_store(dir.str() + "/db");
@@ -115,7 +158,7 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     auto run = run_and_kill(dir.str(), std::chrono::milliseconds(5 + rng() % 80), "mixed");
-    ASSERT_TRUE(run.ready);
+    ASSERT_TRUE(run.ready) << run.failure;
     ztypes::FixedClock clock{{1773000000, 0}};
     auto open_dump = [&](const std::string& path) {
       auto store = storage::open_rocks_store(path + "/db");
